A companion that joins a running main program gives up at once when it is started a moment too early. It looks for the main program a single time and then tells the user that it is not running. If both are launched together, the outcome depends on which is faster. Let users set COMPANION_MAIN_WAIT_MS to the number of milliseconds, up to 60000, that such a companion waits for the main program and for its "Active" line to be taken. A second start should honour it too. A malformed value should be reported on standard error. Without the setting, starts behave as today.

The start of a joining companion hangs on one look. In `AnnounceActive`, when `joinsMain_` is set, the condition calls `KivoMapActiveChk(SlotMain)` once. If nobody holds the main slot at that instant, the user gets `kMainNotRunning` and the function returns false. That answer is right when the main program is absent, but it is wrong when the main program is still coming up. A session that launches both programs side by side therefore has a race that the companion can lose.

There is a second, quieter race just behind the first one. Once the slot is taken, the "Active" line goes out through `ChannelDataSet`, and its result is ignored. The folder helper of the message service notes that a holder of a slot's lock may not listen yet. So a main program that has only just taken its slot can count as running and still miss the line. If I only waited for the slot, I would make this case more likely, because the companion would then act within milliseconds of the slot being taken. The wait has to cover the send as well.

I want the wait to be opt-in. Programs and tests that expect an immediate refusal should keep it, and a user who starts a companion by hand without the main program should not face a silent pause. An environment variable suits this: it is available before any window exists, a session script can set it for every companion at once, and the class needs no new setter for the programs to call. I read `COMPANION_MAIN_WAIT_MS` in milliseconds, the unit the settle constants already use.

The core is a small helper, `tryUntil`, which runs a step at once and repeats it every `kMainTickMs`, which is 50 ms, until the step succeeds or a `QDeadlineTimer` has expired. The order matters: the step runs before the deadline is examined. With a deadline of zero the step therefore runs exactly once, which is what both the look and the send do now. The default needs no separate branch.

I considered waiting in a nested event loop, or with a timer in the manner of the settle timer. Both would change the nature of `AnnounceActive`, which callers use as a plain yes-or-no question during their start. A nested loop would also raise the loop level that `inMainLoop` examines, and that check decides whether an end order is held. Sleeping with `QThread::msleep` avoids all of this. The price is that the program handles no events between tries, which I accept for a start that the user has asked to be patient.

One deadline serves the whole of `AnnounceActive`. It is created before the look for the main slot, and whatever time is left goes to the send. Two separate waits would let the start take twice the time the user asked for. The helper bounds each sleep by the remaining time, so the pauses do not overshoot the deadline by a full tick. A single `ChannelDataSet` call can still take its own time when the receiver stalls, and that is a property of the message service, not of this wait.

Suppose the setting is 5000, the main program takes its slot 1200 ms after the companion starts, and it begins to listen at 1300 ms. Under the present condition, the look at 0 ms fails and the user is told that the main program is not running. With the wait, the look is repeated about every 50 ms and succeeds at roughly 1200 ms, and then the companion takes its own slot. The first tries of "Active" probably fail, one at around 1300 ms is taken, and the function returns true with well over three seconds unused.

If the main program never comes, the same setting leads to the refusal after about 5000 ms, with the same text and the same false result. If the main program does take its slot but never accepts the line, the sends are repeated until the deadline and the function then returns true. This matches today's behaviour, where a failed send does not undo the registration. I keep trying even if the main program disappears in between, because one that comes back within the time left can still receive the line.

Companions that do not join a running main program must not be delayed. The emoticon picker and the pet switcher make the channel themselves and are useful on their own. For them `joinsMain_` is false, so `mainDeadline` gives a deadline of zero: no look for the main program takes place and "Active" is tried once. The channel folder check also stays ahead of the wait, since a refused folder would not be cured by patience.

A second start goes through `AnnounceActiveOnly`, which sends the same line once and ignores failure in the same way. If the main program is just coming up, that line is lost too. I therefore send it through the shared `sendActive` helper. This function is static and has no `joinsMain_`, so it asks `MakesChannel(slot)` instead, which is the same rule that the program start uses to set the flag. The cost is that a second start may linger for the chosen time when no main program appears, although it holds no slot while it does so.

The value needs some care. An unset or empty variable means no wait and says nothing. Something like "5s" fails to parse as an integer; ignoring it silently would leave the user wondering why the wait never happens, so I write the variable and its value to standard error and do not wait. A negative number is treated the same way. A larger number such as 100000 is limited to 60000, so a slip of a digit cannot leave a companion sleeping for many minutes without any visible sign.

One limit deserves to be stated. Two copies of a joining companion that both wait hold no slot yet, so neither can detect the other. When the main program appears, one of them takes the slot and the other fails in `ChannelUseSet`, which gives the existing refusal text. Taking the slot before the wait would avoid this, but the class promises to register only while the main program holds its slot, and I prefer to keep that promise.

The tests should first pin down the default: with the variable unset and no main slot held, a joining link is refused promptly with the known text. With the variable set to a few hundred milliseconds, a main window that takes its slot from another process or thread after a short delay should lead to success and to one "Active" line. The same setting with no main program should give the refusal no earlier than the chosen time.

Further cases are a link that does not join, which must return without delay even when the variable is set, and a malformed value, which must behave like an unset one apart from the message. The tests have to restore the environment afterwards, because the variable is read at each start and is not cached. Nothing in the class interface changes, so the calling programs need no adjustment.

@@ -5,8 +5,12 @@
 #include "foundation/channel/channel_words.h"
 #include "foundation/channel/qor_module.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +29,16 @@
 constexpr int kSettleTickMs = 20;
 constexpr int kSettleTries = 10000 / kSettleTickMs;
 
+// The user's setting, in milliseconds: how long a companion that joins a
+// running main program waits for it when it is started first. Unset, the
+// companion looks once.
+constexpr char kMainWaitVariable[] = "COMPANION_MAIN_WAIT_MS";
+
+// The longest wait the setting can ask for, and how often a waiting
+// companion tries again.
+constexpr int kMainWaitMaxMs = 60000;
+constexpr int kMainTickMs = 50;
+
 std::function<void()>& dialogCloser() {
     static std::function<void()> closer;
     return closer;
@@ -43,6 +57,49 @@
 // the main loop (the start itself runs no loop).
 bool inMainLoop() { return QThread::currentThread()->loopLevel() <= (mainLoopRuns() ? 1 : 0); }
 
+// The wait the user asks for, at most kMainWaitMaxMs; 0 when the setting is
+// missing or, said on standard error, is no number of milliseconds.
+int mainWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kMainWaitVariable)) return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kMainWaitVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        std::fprintf(stderr, "%s=%s: not a number of milliseconds, not waiting\n", kMainWaitVariable,
+                     qgetenv(kMainWaitVariable).constData());
+        return 0;
+    }
+    return std::min(asked, kMainWaitMaxMs);
+}
+
+// Until when a start waits for the main program. A companion that does not
+// join a running main program never waits: its deadline has already passed.
+QDeadlineTimer mainDeadline(bool joinsMain) { return QDeadlineTimer(joinsMain ? mainWaitMs() : 0); }
+
+// Tries the step at once, then again every kMainTickMs until it succeeds or
+// the deadline has passed; a passed deadline still gives it one try. Sleeps
+// in between instead of running an event loop: the start runs none, and
+// inMainLoop() counts on that.
+bool tryUntil(const QDeadlineTimer& deadline, const std::function<bool()>& step) {
+    while (!step()) {
+        if (deadline.hasExpired()) return false;
+        const qint64 pause = std::min<qint64>(deadline.remainingTime(), kMainTickMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
+
+// Whether the main program holds its slot, or takes it before the deadline.
+bool mainComes(const QDeadlineTimer& deadline) {
+    return tryUntil(deadline, [] { return KivoMapActiveChk(SlotMain) != 0; });
+}
+
+// Sends "Active" as the slot, again until it is taken or the deadline has
+// passed: a main program that has just taken its slot may not listen yet.
+bool sendActive(int slot, const QDeadlineTimer& deadline) {
+    const QString line = CompanionTexts::AnnounceLine(ChannelWord::Active, slot);
+    return tryUntil(deadline, [&] { return QOR_Module::ChannelDataSet(slot, line, SlotMain); });
+}
+
 }  // namespace
 
 CompanionLink::CompanionLink(int slot, QObject* parent) : QObject(parent), slot_(slot) {
@@ -56,7 +113,8 @@
 bool CompanionLink::OtherInstanceRunning(int slot) { return KivoMapActiveChk(slot) != 0; }
 
 void CompanionLink::AnnounceActiveOnly(int slot) {
-    QOR_Module::ChannelDataSet(slot, CompanionTexts::AnnounceLine(ChannelWord::Active, slot), SlotMain);
+    // No link tells here whether the program joins the main program; the slot does.
+    sendActive(slot, mainDeadline(!MakesChannel(slot)));
 }
 
 bool CompanionLink::SecondStart(int slot) {
@@ -81,12 +139,16 @@
         refuse(refused);
         return false;
     }
-    if ((joinsMain_ && !KivoMapActiveChk(SlotMain)) || !QOR_Module::ChannelUseSet(slot_, &window_)) {
+    // One deadline for the whole start: what the look for the main program
+    // leaves of the wait goes to the "Active" line.
+    const QDeadlineTimer deadline = mainDeadline(joinsMain_);
+    if ((joinsMain_ && !mainComes(deadline)) || !QOR_Module::ChannelUseSet(slot_, &window_)) {
         refuse(CompanionTexts::kMainNotRunning);
         return false;
     }
     registered_ = true;
-    QOR_Module::ChannelDataSet(slot_, CompanionTexts::AnnounceLine(ChannelWord::Active, slot_), SlotMain);
+    // A line that is not taken in time does not undo the registration.
+    sendActive(slot_, deadline);
     return true;
 }
 
